The desktop agent tells the user only once, for as long as it lives, that the character cannot speak aloud. When the user then picks another reading language and that voice fails too, the words appear in the balloon without sound and nothing says why.

After a change of language, the first failure in the new language should be reported with its own reason. Repeated failures in the same language should still give a single message, and a change of speed alone should not bring it back. A failure in a language that has been replaced before its message appears should not be reported.

The voiceFailed handler is guarded by m_voiceFailureReported. The first failure sets the flag and schedules the message box, and every later failure returns at the top. setChoices stores the new choices and passes them to the characters, but it leaves the flag alone. Once one failure has been reported, the agent therefore stays silent about all later ones, whatever language they happen in.

Suppressing repeats makes sense while the same voice keeps failing, because a box after every reading would be a nuisance. A new language is different. ReadingChoices describes language as a tag of the voice's data, so another tag probably means other data, which can be missing or broken for its own reason. The user has just chosen that language and is the person who needs to hear that it does not work.

Take a character reading with the empty language, whose voice fails with the reason "no data". The box appears and the flag becomes true. The user then picks "fr", and that voice fails with "no French voice". Today the handler finds the flag true and returns, so the second reason is lost. With the change, setChoices sees that "fr" differs from the empty string and clears the flag, and the French failure gets its own box. A second failure in "fr" finds the flag set again and stays quiet.

Clearing the flag in setChoices is not quite enough, because the order of signals matters. A character that applies a choice from its own menu may report a failure in the new language before choicesMade reaches the agent. If the flag were still tested directly in the handler, that failure would be discarded just before the flag is cleared. I therefore move the test into the zero-delay call that already shows the box. By the time it runs, the signal handler has returned and the agent holds the new choices. The flag is still set before the message call, so failures arriving while the box runs its event loop do not open another one.

Deferring the test creates the opposite risk. A failure in the old language can be waiting when the language changes, and it would then show an outdated reason and use up the report meant for the new language. To prevent this, the handler records the language that the failing character reads in, taken from choices(), and the deferred call compares it with m_choices.language. For example, if a failure in "de" is followed by a switch to "fr" before the event loop runs, the "de" failure is dropped and the flag stays false for "fr". The user does lose the message about "de", but it concerns a voice that is no longer in use.

I compare only the language, not the whole ReadingChoices. Moving speed from 100 to 120, or switching stays, does not select other voice data, so clearing the flag for those would only repeat a message the user has already read. I also considered clearing it on every Load. Callers may well load a character again under the same id, though, and that could bring the box back without the user having chosen anything. A flag for each character would report the same missing voice once per character, so the single flag for the whole agent remains the better fit.

Lifetime is safe. The handler captures a pointer to the character, but uses it only while that character is emitting the signal. The deferred call captures the reason and language by value and has the agent as its context, so it can run after the character has been replaced by another Load. The existing flag is enough to hold the state, so the class needs no new member and the message text stays as it is.

Tests should have an engine that fails and count the messages. Two failures in one language give one message, a failure after a language change gives a second one with the new reason, and a change of speed alone gives none. One more case should emit a failure and change the language before returning to the event loop, then check that only the failure in the new language is reported.

@@ -49,13 +49,20 @@
                 if (m_keeper && m_keep)
                     m_keep(choices);
             });
-    connect(character.get(), &DesktopCharacter::voiceFailed, this, [this](const QString &reason) {
-        if (m_voiceFailureReported)
-            return;
-        m_voiceFailureReported = true;
+    // Reported once for each language chosen, not after every reading.
+    const DesktopCharacter *speaker = character.get();
+    connect(speaker, &DesktopCharacter::voiceFailed, this, [this, speaker](const QString &reason) {
+        const QString language = speaker->choices().language;
         // Not from inside the character's own handler: the message
-        // box runs an event loop of its own.
-        QTimer::singleShot(0, this, [this, reason] {
+        // box runs an event loop of its own. And only then is a language
+        // chosen in that handler sure to have reached m_choices, so
+        // whether to report is decided there too.
+        QTimer::singleShot(0, this, [this, reason, language] {
+            // A failure in a language given up since says nothing about the
+            // present one, and must not use up its report.
+            if (language != m_choices.language || m_voiceFailureReported)
+                return;
+            m_voiceFailureReported = true;
             m_prompts.message(tr("The character cannot speak aloud: %1. Its words are "
                                  "shown in its speech balloon only.")
                                   .arg(reason));
@@ -66,6 +73,11 @@
 
 void DesktopAgent::setChoices(const ReadingChoices &choices)
 {
+    // Another language needs other voice data, which may fail for a reason
+    // of its own: the user is told again. The speed and the rest do not
+    // matter here.
+    if (choices.language != m_choices.language)
+        m_voiceFailureReported = false;
     m_choices = choices;
     for (const Entry &entry : m_characters)
         entry.character->setChoices(choices);
